`ReadJPEGInfo` takes the resolution from the JFIF density fields alone. Many camera files have no JFIF header and state their resolution in the EXIF segment, so a 300 dpi photo is reported with no unit and a density of 1 by 1, and its print size is lost. When a file has no JFIF header, report the resolution from its EXIF data, per inch or per centimetre, if that data is usable. Files with a JFIF header must report what they do today. The query should stay light: it must not hold unrelated APP1 data, such as XMP, in memory.

`ReadJPEGInfo` fills its `ResolutionRecord` straight from `info.X_density`, `info.Y_density` and `info.density_unit`. libjpeg sets those three fields from the JFIF APP0 segment. When a file has no such segment, they keep libjpeg's defaults, which are 1, 1 and unit 0. The caller cannot tell that from a file that really declares a bare 1:1 aspect ratio.

Files straight from a camera are commonly EXIF files with an APP1 segment and no APP0. Their resolution is in the first directory of the TIFF structure inside that segment, as `XResolution`, `YResolution` and `ResolutionUnit`. The file already knows how to find this segment, because `ReadJPEGExif` looks for it, but nothing here reads the values in it. So the need is a small reader for three directory entries, plus a rule for when its answer counts.

The rule I want is that JFIF wins whenever it is present, and `saw_JFIF_marker` tells me exactly that. I considered letting EXIF override a JFIF header whose unit is 0, since such headers often say nothing useful. But that would change the answer for files that get a legitimate aspect ratio today, so I leave them alone. The new values can only replace libjpeg's defaults, never something the file stated in its JFIF header.

Take a big-endian EXIF file without APP0, with both resolutions stored as 300/1 and unit 2. At present the record comes back as density 1 by 1, unit 0. With the new code `ReadDensity` gives 300 for each axis, `ReadDensityUnit` turns EXIF's 2 into JFIF's 1, and the record is 300 by 300, unit 1.

A second example uses centimetres: 1181102/10000 with unit 3. Today this also gives 1, 1, 0. The rounded division is (1181102 + 5000) / 10000, which is 118, and EXIF's 3 becomes JFIF's 2, so the record reads 118, 118, 2. I keep the centimetre unit instead of converting to inches, because the record has a code for it and a conversion would only add a second rounding.

The next question is how `ReadJPEGInfo` gets the segment. The simple route is to pass `true` to `ReadHeader` and let `jpeg_save_markers` do the work, as `ReadJPEGExif` does. That call keeps up to 0xFFFF bytes of every APP1 segment, though, and XMP data uses APP1 too, sometimes spread over many segments. For a query meant to be cheap, copying all of that to use one segment is wasteful.

So I replace the saved-marker list with a marker processor, `KeepExif`, registered through `jpeg_set_marker_processor`. It reads the segment length, compares the first six bytes with `kExifHeader`, and copies the segment only if it is the first one that matches. Everything else goes through the existing `SkipInputData`. `ReadJPEGExif` then assigns from the same kept segment, so there is one definition of which segment counts.

The processor has to respect the rules libjpeg callbacks live under here. A fatal error may jump out of it, and a C++ exception must not travel through libjpeg, so it cannot own a `std::vector`. I allocate the copy with `alloc_large` in `JPOOL_IMAGE`, so libjpeg frees it with the object when the session is destroyed. The processor reaches its target through `client_data`, which avoids casting from the `info` pointer to a `Decoder` whose layout promises nothing of the kind.

The processor also takes over work libjpeg used to do for this marker, so odd lengths matter. A length below 2 cannot even cover its own two bytes; `KeepExif` returns without consuming more, which as far as I know is how libjpeg treats it too. A segment shorter than the six header bytes is skipped whole. If the data ends inside the segment, `FillInputBuffer` always delivers something or raises the fatal error, so `NextByte` and `CopyInputData` need no suspension path.

For `ReadJPEGExif` the outcome should be the same as before. The old loop took the first marker of at least six bytes that starts with the EXIF header and copied all of its data, header included. The kept segment also begins at the header and has the length minus its own two bytes, which is what libjpeg recorded as `data_length`. If no segment matches, `segment.data` stays null and the cleared vector stays empty.

Inside the TIFF structure every offset comes from the file. `Has` is written so that it cannot wrap: it checks the offset against the size first and subtracts afterwards. `FindEntry` checks the directory, then each 12-byte entry before reading it, and `ReadDensity` checks the eight bytes of the rational. A fuzz target already calls `ReadJPEGInfo`, so these paths will see arbitrary input.

Unusable values should leave the record as it is now, not produce a half-answer. A zero denominator, a value that rounds to 0, or one above 0xFFFF all yield 0, and then the whole EXIF resolution is ignored. The upper bound matches what a JFIF density field can hold, so a value reported here can be written back into a JPEG header. Both axes must be usable, because a single density says nothing reliable about the other.

The unit needs one more decision. EXIF names inches as the default, so a file without a usable `ResolutionUnit` entry is read as per inch. A unit entry that is present but is neither 2 nor 3 gives no physical size, and the resolution is then ignored. The comment on the declaration of `ReadJPEGInfo` speaks only of JFIF density; it remains right for files that have that header, but its wording deserves an extension when the header file is next touched.

Tests should pin down the 300 dpi case in both byte orders, the centimetre case, and a missing unit entry. A file carrying both a JFIF header and a conflicting EXIF resolution must keep reporting the JFIF one. Damaged structures, such as a directory offset past the end or a zero denominator, should still return success with 1, 1, 0. For `ReadJPEGExif`, a file with an XMP segment ahead of the EXIF one should return exactly the EXIF bytes, and a segment longer than the 4096-byte buffer would exercise the copy across refills.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
@@ -24,6 +25,9 @@
 // A progressive file may repeat scans without end, and every scan walks the whole
 // image; no real encoder writes anywhere near this many.
 constexpr int kMaxScans = 500;
+
+// What an APP1 segment holding EXIF starts with; a TIFF structure follows it.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // ---- error manager: libjpeg's standard one, fatal errors jump back ----
 
@@ -119,6 +123,29 @@
   source.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// The next byte of the data, for a marker processor. FillInputBuffer always delivers
+// something or raises a fatal error, so there is no suspension to handle.
+unsigned NextByte(j_decompress_ptr info) {
+  jpeg_source_mgr& source = *info->src;
+  if (source.bytes_in_buffer == 0) FillInputBuffer(info);
+  --source.bytes_in_buffer;
+  return *source.next_input_byte++;
+}
+
+// The next `count` bytes of the data, across as many refills as they take.
+void CopyInputData(j_decompress_ptr info, JOCTET* out, size_t count) {
+  jpeg_source_mgr& source = *info->src;
+  while (count > 0) {
+    if (source.bytes_in_buffer == 0) FillInputBuffer(info);
+    const size_t chunk = std::min(count, source.bytes_in_buffer);
+    std::memcpy(out, source.next_input_byte, chunk);
+    source.next_input_byte += chunk;
+    source.bytes_in_buffer -= chunk;
+    out += chunk;
+    count -= chunk;
+  }
+}
+
 void TermSource(j_decompress_ptr) {}
 
 jpeg_source_mgr* InstallSourceManager(SourceManager& source, DataHandle* handle) {
@@ -184,6 +211,40 @@
   if (scan > kMaxScans) ERREXIT1(info, JERR_BAD_SCAN_SCRIPT, scan);
 }
 
+// The first APP1 segment holding EXIF, from its "Exif\0\0" on; null when the header
+// has none. The bytes live in libjpeg's image pool.
+struct ExifSegment {
+  const JOCTET* data = nullptr;
+  size_t size = 0;
+};
+
+// Marker processor for APP1: keeps the first segment with EXIF in the ExifSegment
+// that client_data points to and skips the others (XMP uses APP1 too, and may fill
+// many segments).
+boolean KeepExif(j_decompress_ptr info) {
+  ExifSegment& exif = *static_cast<ExifSegment*>(info->client_data);
+  size_t remaining = NextByte(info) << 8;
+  remaining |= NextByte(info);
+  // The length counts its own two bytes.
+  if (remaining < 2) return TRUE;
+  remaining -= 2;
+  if (exif.data == nullptr && remaining >= sizeof kExifHeader) {
+    JOCTET start[sizeof kExifHeader];
+    CopyInputData(info, start, sizeof start);
+    if (std::memcmp(start, kExifHeader, sizeof start) == 0) {
+      auto* data = static_cast<JOCTET*>(info->mem->alloc_large(
+          reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, remaining));
+      std::memcpy(data, start, sizeof start);
+      CopyInputData(info, data + sizeof start, remaining - sizeof start);
+      exif = ExifSegment{data, remaining};
+      return TRUE;
+    }
+    remaining -= sizeof start;
+  }
+  SkipInputData(info, static_cast<long>(remaining));
+  return TRUE;
+}
+
 // A libjpeg object with its error manager. The object is destroyed with the
 // session, whatever state a fatal error left it in; steps that may raise one run
 // through Run.
@@ -206,6 +267,7 @@
 struct Decoder : JpegSession<jpeg_decompress_struct> {
   SourceManager source{};
   jpeg_progress_mgr progress{};
+  ExifSegment exif;  // filled by ReadHeader when asked
 
   explicit Decoder(DataHandle* handle) {
     InstallSourceManager(source, handle);
@@ -214,15 +276,18 @@
 };
 
 // Creates the object, reads the header and computes the output dimensions, keeping
-// the APP1 segments when asked. libjpeg's own allocations are capped like the image
-// buffer.
-bool ReadHeader(Decoder& decoder, bool keepApp1 = false) {
+// the EXIF segment in decoder.exif when asked. libjpeg's own allocations are capped
+// like the image buffer.
+bool ReadHeader(Decoder& decoder, bool keepExif = false) {
   return decoder.Run([&] {
     jpeg_create_decompress(&decoder.info);
     decoder.info.mem->max_memory_to_use = static_cast<long>(kMaxImageBufferBytes);
     decoder.info.src = &decoder.source.pub;
     decoder.info.progress = &decoder.progress;
-    if (keepApp1) jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
+    if (keepExif) {
+      decoder.info.client_data = &decoder.exif;
+      jpeg_set_marker_processor(&decoder.info, JPEG_APP0 + 1, KeepExif);
+    }
     jpeg_read_header(&decoder.info, TRUE);
     jpeg_calc_output_dimensions(&decoder.info);
   });
@@ -337,6 +402,119 @@
   return buffer.Release();
 }
 
+// ---- the resolution in the header ----
+
+// The parts of a TIFF structure that lead to the resolution: an 8-byte header (byte
+// order, the number 42, the first directory's offset) and 12-byte directory entries
+// (tag, type, value count, then the value or its offset).
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffDirectoryField = 4;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr size_t kTiffValueField = 8;
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffRational = 5;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+
+// The unit codes of a JFIF header, which the resolution record uses.
+constexpr int32_t kJfifNoUnit = 0;
+constexpr int32_t kJfifPerInch = 1;
+constexpr int32_t kJfifPerCm = 2;
+
+// The largest density a JFIF header can hold.
+constexpr uint64_t kMaxDensity = 0xFFFF;
+
+// The TIFF structure of an EXIF segment. Its offsets come from the file, so ask Has
+// before reading at one.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+  uint16_t Short(size_t offset) const {
+    const uint8_t* p = data + offset;
+    return static_cast<uint16_t>(bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+  }
+
+  uint32_t Long(size_t offset) const {
+    const uint32_t first = Short(offset);
+    const uint32_t second = Short(offset + 2);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+  }
+};
+
+// False when there is no segment or no TIFF header in it.
+bool OpenTiff(const ExifSegment& exif, TiffView* tiff) {
+  if (exif.size < sizeof kExifHeader + kTiffHeaderBytes) return false;
+  const uint8_t* data = exif.data + sizeof kExifHeader;
+  if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return false;
+  *tiff = TiffView{data, exif.size - sizeof kExifHeader, data[0] == 'M'};
+  return tiff->Short(2) == kTiffMagic;
+}
+
+// The offset of the first directory's entry with this tag and type and a single
+// value; 0, where no entry can be, when there is none within the segment.
+size_t FindEntry(const TiffView& tiff, uint16_t tag, uint16_t type) {
+  const size_t directory = tiff.Long(kTiffDirectoryField);
+  if (!tiff.Has(directory, 2)) return 0;
+  const size_t count = tiff.Short(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (!tiff.Has(entry, kTiffEntryBytes)) return 0;
+    if (tiff.Short(entry) == tag && tiff.Short(entry + 2) == type && tiff.Long(entry + 4) == 1) {
+      return entry;
+    }
+  }
+  return 0;
+}
+
+// A rational entry rounded to a whole density; 0 when it is missing, damaged or
+// beyond what a JFIF header can hold.
+int32_t ReadDensity(const TiffView& tiff, uint16_t tag) {
+  const size_t entry = FindEntry(tiff, tag, kTiffRational);
+  if (entry == 0) return 0;
+  const size_t value = tiff.Long(entry + kTiffValueField);
+  if (!tiff.Has(value, 8)) return 0;
+  const uint64_t numerator = tiff.Long(value);
+  const uint64_t denominator = tiff.Long(value + 4);
+  if (denominator == 0) return 0;
+  const uint64_t density = (numerator + denominator / 2) / denominator;
+  return density <= kMaxDensity ? static_cast<int32_t>(density) : 0;
+}
+
+// EXIF's unit in JFIF's numbering. Without a usable entry the unit is the inch,
+// EXIF's default.
+int32_t ReadDensityUnit(const TiffView& tiff) {
+  const size_t entry = FindEntry(tiff, kTagResolutionUnit, kTiffShort);
+  if (entry == 0) return kJfifPerInch;
+  switch (tiff.Short(entry + kTiffValueField)) {
+    case 2:
+      return kJfifPerInch;
+    case 3:
+      return kJfifPerCm;
+    default:
+      return kJfifNoUnit;
+  }
+}
+
+// The JFIF density fields; for a file without a JFIF header the resolution its EXIF
+// segment gives, or libjpeg's defaults (1 x 1, no unit) when that is not usable.
+// The header must have been read with its EXIF segment kept.
+ResolutionRecord HeaderResolution(const Decoder& decoder) {
+  const jpeg_decompress_struct& info = decoder.info;
+  const ResolutionRecord jfif{info.X_density, info.Y_density, info.density_unit};
+  TiffView tiff{};
+  if (info.saw_JFIF_marker || !OpenTiff(decoder.exif, &tiff)) return jfif;
+  const ResolutionRecord exif{ReadDensity(tiff, kTagXResolution),
+                              ReadDensity(tiff, kTagYResolution), ReadDensityUnit(tiff)};
+  const bool usable = exif.xDensity > 0 && exif.yDensity > 0 && exif.unit != kJfifNoUnit;
+  return usable ? exif : jfif;
+}
+
 }  // namespace
 
 HGLOBAL ReadJPEG(HISSRC source, int32_t* width, int32_t* height, int32_t requestedBits) {
@@ -363,12 +541,12 @@
   return RunEntry([&](OpContext& ctx) -> BOOL {
     if (!CheckSourceAndOutputs(ctx, source, width, height, bitsPerPixel, resolution)) return FALSE;
     Decoder decoder(source);
-    if (!ReadHeader(decoder)) return ctx.Fail(kErrBadJpeg);
+    if (!ReadHeader(decoder, /*keepExif=*/true)) return ctx.Fail(kErrBadJpeg);
     const jpeg_decompress_struct& info = decoder.info;
     *width = static_cast<int32_t>(info.image_width);
     *height = static_cast<int32_t>(info.image_height);
     *bitsPerPixel = info.output_components * 8;
-    *resolution = ResolutionRecord{info.X_density, info.Y_density, info.density_unit};
+    *resolution = HeaderResolution(decoder);
     return TRUE;
   });
 }
@@ -379,15 +557,8 @@
     exif->clear();
     Decoder decoder(source);
     if (!ReadHeader(decoder, true)) return ctx.Fail(kErrBadJpeg);
-    static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-    for (jpeg_saved_marker_ptr marker = decoder.info.marker_list; marker != nullptr;
-         marker = marker->next) {
-      if (marker->data_length >= sizeof kExifHeader &&
-          std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) == 0) {
-        exif->assign(marker->data, marker->data + marker->data_length);
-        break;
-      }
-    }
+    const ExifSegment& segment = decoder.exif;
+    if (segment.data != nullptr) exif->assign(segment.data, segment.data + segment.size);
     return TRUE;
   });
 }
